When a save of the agent choice is refused, the server's error text is shown under the picker exactly as it came. An empty text, or one made only of spaces and line breaks, leaves the user with no explanation, and line breaks or tabs inside a text break up the message. Show the server's text as one tidy line, and treat a blank one as no text at all.

error_text parses the body of a refused save and returns the string under the "error" key as it stands. It returns std::nullopt in only two cases: the body is no JSON object, or "error" is missing or not a string. An empty string passes both checks, so the function returns an optional that holds an empty text. As the comment above the function says, std::nullopt is what lets the caller fall back on its own sentence, so a blank text suppresses that fallback. The failure text of this call is the sentence shown under the picker, so the user then sees a failed save with nothing that explains it.

The same return statement also passes line breaks, tabs and surrounding spaces through. They are legitimate in a JSON string as escapes, and a server that forwards the output of another program can easily produce them, but they don't suit a single sentence in a small space. Both problems have one cause, namely that the text is never prepared for display, so I want one helper for both. It turns each run of ASCII white space and control bytes into one space, leaves none at either end, and returns std::nullopt when nothing remains. error_text can return that result directly, because the type is the same and std::nullopt already has the right meaning there.

I could test only for error->text.empty(), but a text of one space or one line break would still get through. Doing the work in the caller would split the decision about what counts as a usable text between two functions. For the white space test I compare byte values instead of calling isspace, whose result depends on the locale. The byte has to be converted to unsigned char first: where char is signed, the bytes of a non-ASCII character are negative and would compare as below 0x20. With the conversion, every byte from 0x80 up is copied, so UTF-8 characters stay whole. A no-break space is therefore kept as an ordinary character, which I accept.

With the body {"error":" \n"}, error_text now returns a space and a line break; afterwards it returns std::nullopt. With {"error":"Unknown agent.\n  Pick another one.\n"}, it now returns two lines, the second indented, with a line break at the end; afterwards it returns "Unknown agent. Pick another one.". A text that is already one line with single spaces comes out byte for byte the same. Two spaces in a row inside a sentence do become one, which is a small visible difference, but it follows from the same rule.

A test should pin down an empty text and a white-space-only text, both giving the caller's own sentence. It should also cover a text with inner line breaks and tabs, and a text with accented letters that arrives unchanged. The comment on error_text has to name the blank case as well, since it lists when the result is none.

@@ -48,7 +48,32 @@
     return out;
 }
 
-// None when the body is no JSON object or its error is missing or not a string, which lets the
+// The text on one line, as it is shown: each run of ASCII white space and control bytes becomes one
+// space, with none at either end. None when nothing else is in it.
+std::optional<std::string> one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character don't compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out.push_back(' ');
+            gap = false;
+        }
+        out.push_back(c);
+    }
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// None when the body is no JSON object or its error is missing, not a string or blank, which lets the
 // caller fall back on its own sentence.
 std::optional<std::string> error_text(std::string_view body) {
     const auto parsed = varnel::json::parse(body);
@@ -59,7 +84,7 @@
     if (error == nullptr || !error->is(varnel::json::Kind::string)) {
         return std::nullopt;
     }
-    return error->text;
+    return one_line(error->text);
 }
 
 Settings save_settings() {
